A KivLineReader may call the getters of its parser while it is asked for a line or an offset, but no other operation. Nothing tells the author of a reader who breaks this rule: tokens go missing and offsets are wrong, far from the cause. In builds with KIVARA_DEBUG, please report a call of GetNextToken, SkipToken, SkipLine, GetUntil, SkipUntil or MoveTo that arrives while the parser is waiting for its reader's line or offset. The report should name both the operation and the reader's function. Results stay as they are, and other builds do no additional work.

The rule is part of the documented contract of KivTextParser: while the reader is asked for a line or an offset, it may call the getters of its parser, but no other operation. Anyone may derive a source of their own from KivLineReader, so the rule addresses code outside the library. Today the six operations that read on or move start their work without any test of whether the parser is in the middle of another one.

The place where this hurts most is _ImpGetNextLine. It copies nextLineOffset to currentLineOffset, increments lookAheadLineNumber and erases the front of the line. Only then does it call GetLine, and it computes the new nextLineOffset after GetLine has returned. During GetLine the parser is therefore halfway through an update, and an operation that begins there works on members that are only partly current.

Take a source with the lines "a\n", "b\n" and "c\n", each two bytes long, and a reader whose second GetLine calls GetNextToken once before it fetches its own line. When the parser asks for the second line, currentLineOffset becomes 2. The nested call asks for a line too, sets currentLineOffset to 2 again, receives "b\n" and sets nextLineOffset to 4. The outer GetLine then delivers "c\n", and nextLineOffset is computed as 2 plus 2, which is 4 again, although six bytes have been read.

The tokens suffer as well. The nested call ends in _ImpTakeLookAhead, which sets restStart_ to 1, the end of "b" in its line. The outer call then puts "c\n" into currentLine while restStart_ is still 1, so the rest of that line begins behind the "c", and this token is probably never returned. The user sees a missing token and an offset that is 2 too small, and neither points to the reader.

GetCurrentOffset has the same problem on a smaller scale. _ImpTakeLookAhead asks for the offset before it assigns lookAheadToken and restStart_. If the reader calls SkipToken at that point, the nested call sets both members and the outer call then sets them again, so the result of the nested call is overwritten, while tokenCount has counted both tokens.

I want a diagnosis and not a new behaviour. Refusing the nested call would need a result for operations that return void, and throwing would break the promise that errors are results and only lack of memory throws. Making nested calls work would mean defining what they should return, which nobody has asked for. So the call is reported and then carried out as it is now.

The toolkit already has the right channel, SV_CheckAssert, which writes an expression, a message, a file and a line to the debugger and to stderr. I call it directly instead of through SV_DEBUG_CHECK, because that macro passes no message. The message is the useful part here: for the example it reads "GetNextToken called while the reader is in GetLine", which names both sides of the mistake.

The parser has to remember which function of the reader it is in, and a new member would change the public header. KivTextParser already holds a pointer to TokenSpares, which is defined in this source and is otherwise empty apart from its base class. I keep the state there and say so in the comment, since the name of the class does not suggest it. A static variable would be wrong, because a reader may legitimately use a second parser while the first one waits for it.

The state is a pointer to the name of the reader's function, null when the parser is not in the reader. A small scope class, ReaderCall, sets it and restores it in its destructor. The destructor matters because readers may throw, and the parser is meant to be usable afterwards. With a plain assignment after the call, one exception from GetLine would leave the name in place, and each later operation would be reported wrongly.

ReaderCall restores the previous value instead of null. After a report the nested operation goes on and asks the reader itself, so a second ReaderCall exists inside the first. When the inner one ends, the reader is still in the outer GetLine, and another forbidden call from there should be reported too. In the example with one nested call the value goes from null to "GetLine", to the nested names and back to "GetLine", and finally to null.

There are three calls to cover: GetLine, Is2CharsForNewline, which is asked when the offset of the next line is computed, and GetCurrentOffset. In _ImpGetNextLine I give GetLine a scope of its own, so that the message names the right function for each of the two. In _ImpTakeLookAhead the scope stays inside the test of keepTokenOffset, since the reader is not asked for its offset when that flag is set. The order of the calls to the reader and the values computed from them do not change.

Each of the six operations announces itself first, before it touches any member or argument. In GetUntil this comes before text is emptied, and in MoveTo before the reader's type is examined. I could test in the internal functions that they share instead, but the report could then not name the operation, and some members would already be changed. A matching ExpectToken probably shows up as SkipToken, which still leads to the right line in the reader. Operations that only compare or store values are left alone.

Cost decides the form of the other builds. The offset is normally asked for once for each token, and this tokeniser is measured by its benchmark. Without KIVARA_DEBUG, ReaderCall therefore has an empty constructor and no members, beginOperation has an empty body, and the name is not stored at all. The message string is built only once a violation is found, so correct readers cause no allocation in debug builds either.

A test for builds with KIVARA_DEBUG should use a reader that calls SkipToken from GetLine and look for both names on stderr, then do the same from GetCurrentOffset. A reader that calls only getters must produce no report, nor may a parser whose reader has thrown once and is then used again. Because SV_CheckAssert can also stop in the debugger in debug builds of the toolkit, it still has to be checked how the test program deals with that. The existing tests probably need no change, since results are the same in every build.

@@ -4,19 +4,66 @@
 #include "text/parser/rawtext.hpp"
 #include "text/sparetexts.hpp"
 
+#include "tools/assert.hpp"
 #include "tools/winapi.hpp"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 using kivara::CharClasses;
 using kivara::GatheredText;
 
 /// For tokens, white space and what is left of lines. Three of each length: the look-ahead token, the token that the caller
 /// overwrites and the white space may have the same one.
-class kivara::TokenSpares : public SpareTexts<52, 3> {};
+///
+/// The parser holds it by pointer, so it is also the place for what only this file needs: in debug builds, which function of
+/// the reader the parser is in. The reader may call the getters of its parser from there, but an operation that reads on would
+/// begin in the middle of another one. Such a call is reported, and then carried out as in other builds.
+class kivara::TokenSpares : public SpareTexts<52, 3> {
+public:
+#ifdef KIVARA_DEBUG
+  /// Exists while the parser is in a function of the reader; it ends also when that function throws.
+  class ReaderCall {
+  public:
+    ReaderCall(TokenSpares & spares, char const * function) : spares_(spares), outer_(spares.readerFunction_) {
+      spares_.readerFunction_ = function;
+    }
+    ReaderCall(ReaderCall const &) = delete;
+    ReaderCall & operator=(ReaderCall const &) = delete;
+
+    /// After an operation that was reported, the reader is still in the function from which it called.
+    ~ReaderCall() { spares_.readerFunction_ = outer_; }
+
+  private:
+    TokenSpares & spares_;
+    char const * outer_;
+  };
+
+  /// Reports the operation if the reader has called it while the parser was waiting for the reader.
+  void beginOperation(char const * operation) const {
+    if (readerFunction_ == nullptr)
+      return;
+    std::string const message = std::string(operation) + " called while the reader is in " + readerFunction_;
+    SV::SV_CheckAssert(false, "readerFunction_ == nullptr", message.c_str(), __FILE__, __LINE__);
+  }
+
+private:
+  char const * readerFunction_ = nullptr; // null while the parser is not in the reader
+#else
+  /// Nothing is recorded, since the reader is asked for its offset at each token.
+  class ReaderCall {
+  public:
+    ReaderCall(TokenSpares &, char const *) {}
+  };
+
+  void beginOperation(char const *) const {}
+#endif
+};
 
 namespace {
+
+using ReaderCall = kivara::TokenSpares::ReaderCall;
 
 char const * afterSpaces(char const * text, CharClasses classes) {
   while (classes.isSpace(*text))
@@ -68,6 +115,7 @@
 KivTextParser::~KivTextParser() { OwnedReader const ended(lineReader); }
 
 bool KivTextParser::GetNextToken(SV::String & token) {
+  spares_->beginOperation("GetNextToken");
   _ImpJoinSpaces();
   char const * const spaces = spacesToken.c_str();
   lastLineNumber = lookAheadLineNumber - std::count(spaces, spaces + spacesToken.Len(), '\n');
@@ -82,9 +130,13 @@
   return true;
 }
 
-void KivTextParser::SkipToken() { _ImpGetNextLookAhead(); }
+void KivTextParser::SkipToken() {
+  spares_->beginOperation("SkipToken");
+  _ImpGetNextLookAhead();
+}
 
 void KivTextParser::SkipLine() {
+  spares_->beginOperation("SkipLine");
   _ImpSetRest(SV::String());
   _ImpGetNextLookAhead();
 }
@@ -114,6 +166,7 @@
 }
 
 void KivTextParser::GetUntil(char stop, SV::String & text, bool consume, char escape) {
+  spares_->beginOperation("GetUntil");
   text = SV::String();
   _ImpPutLookAheadBack();
   GatheredText gathered;
@@ -133,6 +186,7 @@
 }
 
 void KivTextParser::SkipUntil(char stop, bool consume) {
+  spares_->beginOperation("SkipUntil");
   _ImpPutLookAheadBack();
   std::int32_t index;
   while ((index = kivara::findPlain(_ImpRest(), _ImpRestLen(), stop)) < 0) {
@@ -145,6 +199,7 @@
 }
 
 bool KivTextParser::MoveTo(std::int64_t offset, std::int64_t lineNumber) {
+  spares_->beginOperation("MoveTo");
   auto * const file = dynamic_cast<KivFileReader *>(lineReader);
   if (file == nullptr || !file->MoveTo(offset))
     return false;
@@ -180,7 +235,11 @@
   currentLineOffset = nextLineOffset;
   ++lookAheadLineNumber;
   _ImpEraseFront(); // the reader may append to the line, or fail and leave it unchanged
-  okay = lineReader->GetLine(currentLine);
+  {
+    ReaderCall const call(*spares_, "GetLine");
+    okay = lineReader->GetLine(currentLine);
+  }
+  ReaderCall const call(*spares_, "Is2CharsForNewline");
   nextLineOffset = currentLineOffset + currentLine.Len() + (lineReader->Is2CharsForNewline() ? 1 : 0);
 }
 
@@ -225,8 +284,10 @@
 
 /// The characters from \p token to \p end, in the current line, become the look-ahead token.
 void KivTextParser::_ImpTakeLookAhead(char const * token, char const * end) {
-  if (!keepTokenOffset)
+  if (!keepTokenOffset) {
+    ReaderCall const call(*spares_, "GetCurrentOffset");
     nextTokenOffset = lineReader->GetCurrentOffset();
+  }
   spares_->assign(lookAheadToken, token, static_cast<std::int32_t>(end - token));
   restStart_ = static_cast<std::int32_t>(end - currentLine.c_str());
   ++tokenCount;
